The cost tests measure the DIBV5 bitmap work on PNG pictures alone. picture_work_cost also quotes a cost for that work on JPEG, GIF, WebP and BMP pictures, where the picture is decoded whole and the bitmap is made from its pixels. Nothing here checks that figure, although a lane reserves memory by it. Please measure the bitmap work on pictures of those four formats too, including a CMYK and a grey JPEG, an interlaced GIF and a GIF with a tiny frame on a large screen. JPEG and GIF headers near the pixel cap should be checked without decoding.

The comment on PictureRow states the limitation plainly: kDibV5 appears in PNG rows alone, because do_work decodes it with a PNG decoder. So although picture_work_cost accepts kDibV5 for any header, a JPEG, GIF, WebP or BMP row cannot list that work today. The PNG decoder would refuse the bytes, do_work would return false, and the row would fail for a reason that has nothing to do with its cost.

The interface does define this case. For a format other than PNG, the bitmap work means decoding the picture whole, making its bitmap and making the thumbnail. That shape of memory differs from the PNG one. A PNG goes straight into the bitmap, so only one buffer of the picture's size exists. Any other format has its RGBA pixels and its bitmap alive together while one is converted into the other. A cost that forgot one of the two buffers would be short by about half, and the PNG rows could not reveal it.

The 1536 x 1536 JPEG shows this best. Its pixels take 1536 × 1536 × 4 = 9,437,184 bytes. The bitmap adds the same amount and a 124-byte header, so the two together are 18,874,492 bytes. The row currently lists a thumbnail and a pixel decode, both in the small lane, and says nothing about a bitmap. With the bitmap work listed, the same picture has to land in the large lane, because 18 MiB is past the 16 MiB limit while 9 MiB is not.

The 1024 x 1024 BMP is the opposite example. Its pixels are 4,194,304 bytes and its bitmap 4,194,428, which makes 8,388,732 together. Twice the picture still fits the small lane, with room for the thumbnail and the libraries' state, so I expect bitmap_small there. Having one picture on each side means that neither an inflated nor a deflated figure can satisfy both rows by accident.

I put the route for the other formats in a helper, bitmap_from_pixels, which decodes with decode_image_bytes and hands the result to encode_dibv5. Both are public functions of the module, so the test measures product code and not a conversion of its own. A failure to decode is returned as the error it already is, and the caller turns it into false, as do_work does for its other works.

The scope of that helper matters for the measurement. The decoded picture is a local, so it is freed when the helper returns, and only the bitmap is held while the thumbnail is made. The pixels are of no further use at that point, and keeping them would measure a wasteful caller instead of the work itself. The peak still includes the moment when both buffers exist, because encode_dibv5 reads one while it fills the other.

pixels_bitmap_work also compares the bitmap's length with dibv5_bytes of the header's size. This ties the measurement to the header from which the cost was worked out. If the decoder ever produced a picture of another size than the header announced, the peak and the cost would describe different things, and the work should fail instead of passing quietly.

In do_work I choose the route by sniff_format on the bytes, at the top of the kDibV5 case, and leave the PNG path below it as it is. The alternative is a separate PictureWork value or a flag on each row. A new enumerator belongs to the module and not to a test, and a flag would let a row contradict its own bytes. The leading bytes already settle the question, and sniffing them only looks at a view, so it should add nothing to the peak.

For the existing rows I add the bitmap work where the lane follows from arithmetic. The 2048 x 2048 GIF, the lossy WebP and the animated WebP each need 16 MiB for the pixels and a little over 16 MiB for the bitmap, so all three are large whatever their decoders need besides. I leave the lossless WebP pictures aside, because their cost probably depends mostly on Huffman tables, which would hide the two buffers I want to see.

Four new rows add shapes that exercise different decoding paths. The CMYK JPEG has four components and is converted a row at a time, so at 1024 x 1024 all three of its works should stay small. The grey JPEG has a single component, yet its output is still four bytes a pixel, so a cost derived from the number of components would come out too low. At 2048 x 2048 its thumbnail stays small thanks to libjpeg's reduction, while its pixels and its bitmap are large.

The two GIF rows separate the frame from the canvas. The interlaced one checks the interlaced fact as well as the cost, and at 1024 x 1024 it fits the small lane in every work. The other has a 2048 x 2048 screen and a frame of a single pixel. Almost no LZW data is decoded there, but the canvas still takes 16 MiB and the bitmap the same again, so a cost taken from the frame alone would be wrong in memory by a very wide margin.

Measured rows can only be as large as a test can afford to decode. Near the pixel cap I therefore check the cost from the header alone, with jpeg_claiming and gif_claiming at 11,000 x 11,000. The pixels there are 484,000,000 bytes, which passes fits_pixel_cap, and the pixels with the bitmap are 968,000,124. Neither picture is ever decoded, since the bytes behind those headers hold almost no image data, and the test allocates nothing of that size.

In that test I use lower bounds and not exact values. The cost also counts working memory and an allowance for the libraries, and pinning those here would break the test whenever the allowance is tuned. What must hold is that the pixel decode covers the pixels, that the bitmap work covers the pixels and the bitmap together, and that the work figure covers the whole raster. I assert the header's size first, because a bound computed for a different size would prove nothing.

The comment on PictureRow has to change with this, since its statement about PNG rows becomes false. The remaining risk is in the new rows themselves: their lanes follow from the sizes and from the documented contract, but how closely each cost follows its peak depends on the libraries. If one of them came out below its peak, that would be a fault in the cost, and the row should stay as it is.

@@ -59,8 +59,9 @@
   Lane lane;
 };
 
-// A row holds a recipe and what to expect of it. Only the works it lists are run, so kDibV5
-// appears in PNG rows alone: do_work decodes it with a PNG decoder.
+// A row holds a recipe and what to expect of it. Only the works it lists are run. kDibV5 may stand
+// in a row of any format: do_work decodes a PNG straight into the bitmap, and makes the bitmap of
+// any other picture from its decoded pixels.
 struct PictureRow {
   std::string name;
   // Called when the row's turn comes, so the table does not hold every encoded picture at once.
@@ -74,6 +75,23 @@
   std::string loose = {};
 };
 
+// The DIBV5 bitmap of a picture that is not a PNG: decoded whole, then encoded from its pixels.
+// Both are held while the bitmap is filled; the pixels are freed on return.
+qf::Result<Bytes> bitmap_from_pixels(const Bytes& bytes) {
+  auto picture = decode_image_bytes(bytes);
+  if (!picture) return picture.error();
+  return encode_dibv5(*picture);
+}
+
+// The bitmap work on a picture that is not a PNG. `size` is the one read from the header: a bitmap
+// of another size would be measured against the cost of a different picture.
+bool pixels_bitmap_work(const Bytes& bytes, ImageSize size) {
+  auto bitmap = bitmap_from_pixels(bytes);
+  if (!bitmap || bitmap->size() != dibv5_bytes(size)) return false;
+  // Only the bitmap is still held here, so the thumbnail's allocations count on top of it alone.
+  return thumbnail_of_dibv5(*bitmap, kPreview).has_value();
+}
+
 // One work on the picture, its results held until it ends as a caller
 // holds them; false when it fails.
 bool do_work(PictureWork work, const Bytes& bytes, ImageSize size) {
@@ -81,6 +99,7 @@
     case PictureWork::kThumbnail: return thumbnail_of(bytes, kPreview).has_value();
     case PictureWork::kPixels: return decode_image_bytes(bytes).has_value();
     case PictureWork::kDibV5: {
+      if (sniff_format(bytes) != Format::kPng) return pixels_bitmap_work(bytes, size);
       // Allocated here, inside the measured stretch, so the peak includes the whole bitmap. The
       // size is the one read from the header.
       Bytes bitmap(dibv5_bytes(size));  // the shared memory it is written to
@@ -278,11 +297,13 @@
          ASSERT_EQ(h.components.size(), 3u);
          EXPECT_EQ(h.components[0].h_samp, 2u);
        },
-       {thumb_small, pixels_small}, "subsampled chroma"},
+       // The pixels alone are 9 MiB; with the bitmap made from them 18 MiB, past the 16 MiB limit.
+       {thumb_small, pixels_small, bitmap_large}, "subsampled chroma"},
       {"GIF 2048 x 2048", [] { return make_gif(2048, 2048, {255, 0, 0, 0, 255, 0, 0, 0, 255}, thirds(2048 * 2048), -1, false); },
-       {2048, 2048}, any, {thumb_large, pixels_large}, "decoded whole"},
+       {2048, 2048}, any, {thumb_large, pixels_large, bitmap_large}, "decoded whole"},
       {"lossy WebP 2048 x 2048", [] { return make_lossy_webp(pattern(2048, 2048, false), 80); }, {2048, 2048},
-       [](const PictureHeader& h) { EXPECT_EQ(h.alpha, WebpAlpha::kNone); }, {thumb_small, pixels_large},
+       [](const PictureHeader& h) { EXPECT_EQ(h.alpha, WebpAlpha::kNone); },
+       {thumb_small, pixels_large, bitmap_large},
        "scaled by libwebp while it decodes"},
       {"lossless WebP 1024 x 1024", [] { return make_webp(pattern(1024, 1024, true)); }, {1024, 1024},
        [](const PictureHeader& h) { EXPECT_TRUE(h.lossless); }, {thumb_large, pixels_large},
@@ -298,9 +319,30 @@
          // x 2048 canvas.
          EXPECT_EQ(h.frame, (FrameRect{0, 0, 1, 1}));
        },
-       {thumb_large, pixels_large}, "its first frame drawn on the canvas"},
+       {thumb_large, pixels_large, bitmap_large}, "its first frame drawn on the canvas"},
       {"BMP 1024 x 1024", [] { return *encode_bmp(pattern(1024, 1024, true)); }, {1024, 1024}, any,
-       {thumb_small, pixels_small}, "decoded whole"},
+       {thumb_small, pixels_small, bitmap_small}, "decoded whole"},
+      {"CMYK JPEG 1024 x 1024",
+       [] { return make_jpeg_samples(1024, 1024, 4, Bytes(1024 * 1024 * 4, 90), true); }, {1024, 1024},
+       [](const PictureHeader& h) {
+         EXPECT_TRUE(h.cmyk);
+         EXPECT_EQ(h.components.size(), 4u);
+       },
+       {thumb_small, pixels_small, bitmap_small}, "converted to RGBA a row at a time"},
+      {"grey JPEG 2048 x 2048", [] { return make_jpeg_samples(2048, 2048, 1, Bytes(2048 * 2048, 90), false); },
+       {2048, 2048},
+       [](const PictureHeader& h) {
+         EXPECT_FALSE(h.cmyk);
+         EXPECT_EQ(h.components.size(), 1u);
+       },
+       {thumb_small, pixels_large, bitmap_large}, "one component in the file, four bytes a pixel once decoded"},
+      {"interlaced GIF 1024 x 1024",
+       [] { return make_gif(1024, 1024, {255, 0, 0, 0, 255, 0, 0, 0, 255}, thirds(1024 * 1024), -1, true); },
+       {1024, 1024}, [](const PictureHeader& h) { EXPECT_TRUE(h.interlaced); },
+       {thumb_small, pixels_small, bitmap_small}, "its rows come out of order"},
+      {"GIF of a 2048 x 2048 screen with a 1 x 1 frame", [] { return make_gif_frame(2048, 2048, 1, 1); },
+       {2048, 2048}, [](const PictureHeader& h) { EXPECT_EQ(h.frame, (FrameRect{0, 0, 1, 1})); },
+       {thumb_large, pixels_large, bitmap_large}, "its canvas is held whole, however small the frame"},
   };
 }
 
@@ -348,4 +390,34 @@
   }
 }
 
+// Pictures near the pixel cap, too large to decode in a test, so only their headers are read: the
+// bitmap work on a format other than PNG must cover the pixels and the bitmap made from them.
+TEST(PictureCost, ABitmapOfAnotherFormatCountsThePixelsBesideIt) {
+  constexpr std::uint16_t kSide = 11'000;
+  const ImageSize size{kSide, kSide};
+  const std::uint64_t pixels = std::uint64_t{kSide} * kSide * 4;
+  ASSERT_TRUE(fits_pixel_cap(kSide, kSide));
+  struct Claim {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Claim> claims = {
+      {"JPEG", jpeg_claiming(kSide, kSide)},
+      {"GIF", gif_claiming(kSide, kSide, kSide, kSide)},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    auto header = read_picture_header(claim.bytes);
+    ASSERT_TRUE(header) << header.error().detail();
+    // The bounds below are worked out for this size.
+    ASSERT_EQ(header->size, size);
+    const PictureCost whole = picture_work_cost(*header, PictureWork::kPixels, kPreview);
+    const PictureCost bitmap = picture_work_cost(*header, PictureWork::kDibV5, kPreview);
+    // Lower bounds only: the libraries' working memory comes on top.
+    EXPECT_GE(whole.memory, pixels);
+    EXPECT_GE(bitmap.memory, pixels + dibv5_bytes(size));
+    EXPECT_GE(bitmap.work, pixels);
+  }
+}
+
 }  // namespace
